The setups that the alerts benchmarks share, each with a controller and its widgets, are destroyed only during static destruction after main returns. By then the QApplication is gone, and Qt does not support destroying widgets without it, so a finished run may still crash on exit. The setups should be gone before the application is, while still being built at first use and shared between benchmarks, outside the timed loops.

Both setups are function-local statics today: `a` inside `attached()` and `bare` inside `BM_PublishSnapshot`. The comment on `attached()` explains the early end of their lifetime: they are built from inside a benchmark, so the QApplication already exists. The other end is not taken care of. A function-local static is destroyed after `main` returns, and `runBenchmarks` keeps its QApplication as a local variable, so the application is always destroyed first. Each `MenuSetup` owns a `Controller`, which holds a menu and a slider view, and these are probably still alive when its destructor finally runs. Destroying widgets at that point is outside what Qt supports and can crash after the results are printed, which would turn a good run into a failing exit status.

`runBenchmarks` already has a place for this: an optional `atEnd` callback that runs after the benchmarks while the application still stands. `main` passes nothing for it. I therefore keep the two setups in namespace-scope `std::unique_ptr` variables, fill them on first use, and pass a function that resets both as `atEnd`. An empty `unique_ptr` at namespace scope constructs nothing that needs Qt before `main`, so the reason for building lazily still holds. Leaking the objects with a bare `new` would also avoid the late destructor, but the `QTemporaryDir` in `Attached` would then never remove its directory. Making the setups local to each benchmark would rebuild them every time the library calls the function again to settle the iteration count.

Take a run filtered to `BM_PublishSnapshot/0`. Under the present lines, `bare` is constructed on the first call, `runBenchmarks` returns 0, the QApplication is already gone, and only then does the destructor of `bare` run. Under the new lines, `bareSetup` is filled on the first call and `attachedSetup` stays null. `releaseSetups()` then destroys the bare setup and does nothing for the null pointer, all before the QApplication ends. At exit both pointers are empty.

With a filter of `BM_PublishSnapshot/1` there is one more difference. Today the static `bare` is built even though the argument selects the attached setup. With `bare()` called in the conditional expression, only the setup that the argument selects is built. The monitor is still chosen before the loop, so construction stays out of the timing, and the two runs still publish on separate controllers. The member order of `Attached` matters as before, since `reset()` runs the same destructor: `alerts` and `textfile` go before what they refer to. The two setups do not refer to each other, so the order of the two resets is free.

There is little here for a unit test to pin down. What is worth checking is that the program exits with status 0 for a full run, for a filter that selects just one of the two arguments, and for a filter that matches no benchmark, where both pointers are still null when `releaseSetups()` runs.

@@ -72,12 +72,36 @@
     }
 };
 
+// The setups the benchmarks share, empty until first used. Their controllers hold widgets, which
+// must not outlive the QApplication, so releaseSetups() destroys them while it still stands; static
+// objects would be destroyed only after main.
+std::unique_ptr<Attached> attachedSetup;
+std::unique_ptr<MenuSetup> bareSetup;
+
 // Built at the first call, from inside a benchmark, so after runBenchmarks has made the
 // QApplication; a global would be built before main. Every later call gets the same object.
 Attached &attached()
 {
-    static Attached a;
-    return a;
+    if (!attachedSetup)
+        attachedSetup = std::make_unique<Attached>();
+    return *attachedSetup;
+}
+
+// The setup with neither rules nor textfile, built at the first call too. It has its own
+// controller, so what attached() adds to the other one never reaches it.
+MenuSetup &bare()
+{
+    if (!bareSetup)
+        bareSetup = std::make_unique<MenuSetup>(true);
+    return *bareSetup;
+}
+
+// Run by runBenchmarks after the last benchmark, before the QApplication ends. A setup that no
+// benchmark asked for is still empty here.
+void releaseSetups()
+{
+    bareSetup.reset();
+    attachedSetup.reset();
 }
 
 void BM_CheckTwentyRules(benchmark::State &state)
@@ -117,11 +141,9 @@
 // One published snapshot; the argument says whether 20 rules and the textfile are attached.
 void BM_PublishSnapshot(benchmark::State &state)
 {
-    // Static because the library may call this function several times while it settles the
-    // iteration count. It has its own controller, so what attached() adds to the other one never
-    // reaches it.
-    static MenuSetup bare{true};
-    TopMonitor *monitor = state.range(0) ? attached().setup.controller().monitor() : bare.controller().monitor();
+    // Both setups are kept between calls, because the library may call this function several times
+    // while it settles the iteration count.
+    TopMonitor *monitor = state.range(0) ? attached().setup.controller().monitor() : bare().controller().monitor();
     const QVariantMap snapshot = monitor->topDict();
     for (auto _ : state)
         monitor->setTopDict(snapshot);
@@ -134,5 +156,5 @@
 
 int main(int argc, char **argv)
 {
-    return benchmenu::runBenchmarks(argc, argv);
+    return benchmenu::runBenchmarks(argc, argv, releaseSetups);
 }
